In the thermostat page, the code that shows the settings block and the code that builds it each spell out the block's byte positions as bare numbers. The layout is therefore written down twice, and only a comment asks that both copies change together. The byte-to-list conversions are repeated for every list as well. State the settings layout once for both directions, and have the build fail if its parts no longer fit together. The bytes sent and what the page shows must stay exactly as they are. The status block is not part of this.

The settings block travels in both directions. `ShowSettings` takes a block apart and fills the controls, and `SettingsBlock` starts from `ThermostatSettingsBytes` zero bytes and packs the same controls again. Both functions address the bytes by literal index: 0 for `chTHStatus`, 17 for the sensor source, 34 for `rbtnthOn1`, and so on up to 45 for `edtMaxTemp`. The two sets of literals agree today, so I have no wrong behaviour to repair.

The weakness is that nothing holds the two sets together except the comment above `ShowSettings`, which says that a change here needs the same change there. If one side moves a field and the other does not, the code still compiles. The page then shows one setting and writes its value into the byte of another. Because the block is built whole from the controls, such a slip would also affect settings that the user never touched.

The repeated entries have the same problem in a less obvious form. The start of a command is `1 + 4 * (i - 1)` in both functions, and the start of a sensor is `18 + 4 * (j - 1)` in both. The 1, the 18 and the 4 are related to the 17 and the 34 that follow, since four commands of four bytes must end just before the source byte. That relation is not expressed anywhere that the compiler can check.

The four lists add a second kind of repetition. On the way in, each one repeats the test that its byte is below `count()` and falls back to -1. On the way out, each one repeats `std::max(..., 0)`. In the first case the byte position appears twice within a single expression, so even one list has two numbers to keep equal.

I therefore want the positions as named constants in the anonymous namespace, used by both functions. `CommandsAt`, `SourceAt`, `SensorsAt` and the others say what a byte is at the point of use. A single function, `EntryAt`, gives the first byte of a command or a sensor from the start of its run and a number counted from 1. `EntryBytes` holds the size of 4 that the commands and the sensors share.

I keep the positions as plain numbers and do not compute each one from the one before. A reader who compares the code with a captured block wants to see 34 or 41 directly. The derived relations go into `static_assert` instead: the commands must end at `SourceAt`, the sensors must end at `ThOn1At`, and `MaxTempAt` must be the last byte of the block. With the present values these are 1 + 16 = 17, 18 + 16 = 34 and 45 + 1 = 46. The protocol header gives the settings block 46 bytes, so all three hold.

A packed struct copied over the byte array is another way to have one layout. I decide against it, because the repeated entries, the capped times and the mode bits would all still need conversion code. A table that pairs each control with its position would go further, but the fields differ too much. Some are check boxes, some are lists, one is a bit set and two are times, so most rows would need their own pair of functions. Named positions remove the duplicated knowledge and leave both functions readable from top to bottom.

For the lists I add two small helpers, `ShowListByte` and `ListByte`. The first holds the rule that a byte beyond the list shows no selection, and the second holds the rule that no selection goes out as 0. They stay free functions in this source file, because they need only the combo box and the class declaration then does not have to change.

Take command 2 as an example. The present expression gives 1 + 4 * (2 - 1) = 5, so the enable flag is byte 5 and columns 2 to 4 use bytes 6 to 8. `EntryAt(CommandsAt, 2)` computes 1 + 4 * 1 and also gives 5. For sensor 3 the present result is 18 + 8 = 26, and `EntryAt(SensorsAt, 3)` gives 26 as well. The offsets inside an entry stay as `base + 1` and the like, because they are small and the comment beside them explains the order of the four bytes.

Now take a value that a list cannot show. If byte 36 holds 7 and `cboPWM` has five entries, the present line compares 7 with 5 and sets the index to -1. `ShowListByte` makes the same comparison and sets -1 too. When the block is built afterwards, both `std::max(-1, 0)` and `ListByte` give 0 for that byte. A byte of 2 selects index 2 and goes back as 2 in either form. The parameter of `ShowListByte` is a `quint8`, which is what `at` already returns, so no value is narrowed on the way.

The two times need a little care, because each takes two bytes. I name only the byte of the hour, `StartTimeAt` at 41 and `EndTimeAt` at 43, and reach the minute with `+ 1`. The caps of 23 and 59 stay where they are, so a start time of 24 and 70 is still shown as 23:59. The comment at the constants states that the hour comes first, since the names alone do not say it.

The comments have to follow. The one above `ShowSettings` loses its warning about changing the other function and says instead that both use the same named positions. The overview at the top of the file currently says that showing and building code must change together. That stays true for the status, which is shown and built by other code, so I narrow the sentence to the status and mention that the settings positions have names. The status itself I leave alone: its written form has 7 bytes and its reply has 8, so it is a different layout with a question of its own.

Tests of this page already press the save button through `BitBtn16Click`, and that path should keep producing the same payload. A useful check feeds a 46-byte settings reply in which neighbouring fields have different valid values, saves without touching anything, and expects the same 46 bytes back. Distinct values matter, because a block of equal bytes would not notice two swapped positions. A second case can put an out-of-range byte into a list position and expect no selection on the page and 0 in the saved block.

Such a round trip alone has a limit that I want to keep in mind. With shared constants, a wrong position would be wrong in both directions, and reading followed by writing would still return the original bytes. The test should therefore also compare some controls with fixed byte numbers, for instance byte 17 against the three source controls and byte 45 against `edtMaxTemp`. The assertions catch a layout that no longer fits together, but only literal expectations in a test can catch one that fits and still differs from what the panel uses.

@@ -3,9 +3,9 @@
  * Choosing a panel stores its address in the host's shared state, then reads the base block, the
  * settings and the status in turn, and fills the controls from the replies. The write buttons go
  * the other way, packing the controls into byte blocks for the stored address. Replies and blocks
- * are laid out by fixed byte positions, so the code that shows a block and the code that builds it
- * must change together. Requests may outlast the controls, which is why handlers guard them with
- * QPointer.
+ * are laid out by fixed byte positions. Those of the settings block are named once below; the code
+ * that shows the status and the code that builds it must change together. Requests may outlast the
+ * controls, which is why handlers guard them with QPointer.
  */
 #include "devices/panel/pages/unitPanelThermostatPage.h"
 
@@ -57,6 +57,37 @@
 // The gauge advances by this much for each icon packet sent, and starts again from 0 for each
 // icon.
 constexpr quint8 GaugeStepPerPacket = 5;
+
+// Byte positions in the settings block, shared by ShowSettings, which reads it, and SettingsBlock,
+// which builds it. Each command and each sensor takes EntryBytes: enable, subnet, device, channel.
+constexpr int EntryBytes = 4;
+constexpr int MainSwitchAt = 0, CommandsAt = 1, SourceAt = 17, SensorsAt = 18;
+constexpr int ThOn1At = 34, OutputAt = 35, PwmAt = 36, SpeedAt = 37, CycleAt = 38;
+// The modes are one bit each; a time is its hour, followed by its minute in the next byte.
+constexpr int ModesAt = 39, LockAt = 40, StartTimeAt = 41, EndTimeAt = 43, MaxTempAt = 45;
+// The repeated entries must end where the next field begins, and the last field must end the block.
+static_assert(CommandsAt + Commands * EntryBytes == SourceAt);
+static_assert(SensorsAt + TPanelThermostatPage::Sensors * EntryBytes == ThOn1At);
+static_assert(MaxTempAt + 1 == ThermostatSettingsBytes);
+
+// The first byte of entry n, counted from 1, in the run of entries that starts at first.
+constexpr int EntryAt(int first, int n)
+{
+    return first + EntryBytes * (n - 1);
+}
+
+// Selects the item a settings byte stands for. A byte beyond the list is shown as no selection
+// instead of a wrong entry.
+void ShowListByte(QComboBox* list, quint8 value)
+{
+    list->setCurrentIndex(value < list->count() ? value : -1);
+}
+
+// The settings byte for a list's choice: 0 with nothing selected, since -1 would become 255.
+int ListByte(const QComboBox* list)
+{
+    return std::max(list->currentIndex(), 0);
+}
 
 // An editor chosen per column of the command grid.
 class TColumnEditor final : public QStyledItemDelegate {
@@ -471,16 +502,15 @@
 }
 
 // Byte 0 is the main switch, 1 to 16 the four commands, 17 the sensor source, the sensors start at
-// 18, and single settings fill 34 to 45. SettingsBlock writes the same positions, so a change here
-// needs the same change there.
+// 18, and single settings fill 34 to 45. SettingsBlock writes through the same named positions.
 void TPanelThermostatPage::ShowSettings(const QByteArray& block)
 {
     const auto at = [&](int i) { return quint8(block[i]); };
-    chTHStatus->setChecked(at(0) == 1);
+    chTHStatus->setChecked(at(MainSwitchAt) == 1);
     for (int i = 1; i <= Commands; ++i) {
         // Each command takes four bytes: enable, subnet, device, channel. Command 2 has base 5, so
         // its enable flag is byte 5 and columns 2 to 4 come from bytes 6 to 8.
-        const int base = 1 + 4 * (i - 1);
+        const int base = EntryAt(CommandsAt, i);
         asdThcmds->SetCells(1, i, at(base) == 1 ? ValidText() : InvalidText());
         for (int col = 2; col <= 4; ++col)
             asdThcmds->SetCells(col, i, QString::number(at(base + col - 1)));
@@ -488,7 +518,7 @@
     for (int j = 1; j <= Sensors; ++j) {
         const std::size_t s = std::size_t(j - 1);
         // Sensors use the same four-byte pattern from byte 18; sensor 3 starts at 18 + 4 * 2 = 26.
-        const int base = 18 + 4 * (j - 1);
+        const int base = EntryAt(SensorsAt, j);
         chbTh[s]->setChecked(at(base) == 1);
         edtThsenSubID[s]->setText(QString::number(at(base + 1)));
         edtThsenDevID[s]->setText(QString::number(at(base + 2)));
@@ -497,27 +527,25 @@
         // signal.
         chbThClick(j);
     }
-    rbtnThSensor1->setChecked(at(17) == SourceOwn);
-    rbtnThSensor2->setChecked(at(17) == SourceExternal);
-    chbBothTh->setChecked(at(17) == SourceAverage);
+    rbtnThSensor1->setChecked(at(SourceAt) == SourceOwn);
+    rbtnThSensor2->setChecked(at(SourceAt) == SourceExternal);
+    chbBothTh->setChecked(at(SourceAt) == SourceAverage);
     // Must follow the three source controls above, because it takes the caption and the visible
     // sensors from them.
     ShowThSensorSource();
-    rbtnthOn1->setChecked(at(34) != 0);
-    // A byte beyond the list is shown as no selection instead of a wrong entry; the next three
-    // lists do the same.
-    cbothOutput->setCurrentIndex(at(35) < cbothOutput->count() ? at(35) : -1);
-    cboPWM->setCurrentIndex(at(36) < cboPWM->count() ? at(36) : -1);
-    cboThspeed->setCurrentIndex(at(37) < cboThspeed->count() ? at(37) : -1);
-    cboCycle->setCurrentIndex(at(38) < cboCycle->count() ? at(38) : -1);
+    rbtnthOn1->setChecked(at(ThOn1At) != 0);
+    ShowListByte(cbothOutput, at(OutputAt));
+    ShowListByte(cboPWM, at(PwmAt));
+    ShowListByte(cboThspeed, at(SpeedAt));
+    ShowListByte(cboCycle, at(CycleAt));
     // One bit for each mode: a byte of 5 is binary 101 and checks "Normal" and "Night".
     for (int k = 0; k < CheckListBox1->count(); ++k)
-        CheckListBox1->item(k)->setCheckState((at(39) >> k) & 1 ? Qt::Checked : Qt::Unchecked);
-    chbLockctrl->setChecked(at(40) == 1);
+        CheckListBox1->item(k)->setCheckState((at(ModesAt) >> k) & 1 ? Qt::Checked : Qt::Unchecked);
+    chbLockctrl->setChecked(at(LockAt) == 1);
     // Hour and minute are capped so that QTime stays valid; 24:70 would become 23:59.
-    ShowReadTime(DateStartth, QTime(std::min<int>(at(41), 23), std::min<int>(at(42), 59)));
-    ShowReadTime(DateEndth, QTime(std::min<int>(at(43), 23), std::min<int>(at(44), 59)));
-    edtMaxTemp->setText(QString::number(at(45)));
+    ShowReadTime(DateStartth, QTime(std::min<int>(at(StartTimeAt), 23), std::min<int>(at(StartTimeAt + 1), 59)));
+    ShowReadTime(DateEndth, QTime(std::min<int>(at(EndTimeAt), 23), std::min<int>(at(EndTimeAt + 1), 59)));
+    edtMaxTemp->setText(QString::number(at(MaxTempAt)));
 }
 
 // The reply holds the unit, the current temperature, the on flag, the mode and then four
@@ -554,41 +582,41 @@
     // goes out as 0, since -1 would become 255 as a byte.
     QByteArray block(ThermostatSettingsBytes, '\0');
     const auto set = [&](int i, int value) { block[i] = char(quint8(value)); };
-    set(0, chTHStatus->isChecked() ? 1 : 0);
+    set(MainSwitchAt, chTHStatus->isChecked() ? 1 : 0);
     for (int i = 1; i <= Commands; ++i) {
         // Command 4 has base 13 and fills bytes 13 to 16, right before the sensor source in byte
         // 17.
-        const int base = 1 + 4 * (i - 1);
+        const int base = EntryAt(CommandsAt, i);
         set(base, asdThcmds->Cells(1, i).compare(ValidText(), Qt::CaseInsensitive) == 0 ? 1 : 0);
         for (int col = 2; col <= 4; ++col)
             set(base + col - 1, ShownByte(asdThcmds->Cells(col, i)));
     }
-    set(17, chbBothTh->isChecked() ? SourceAverage : rbtnThSensor2->isChecked() ? SourceExternal : SourceOwn);
+    set(SourceAt, chbBothTh->isChecked() ? SourceAverage : rbtnThSensor2->isChecked() ? SourceExternal : SourceOwn);
     for (int j = 1; j <= Sensors; ++j) {
         const std::size_t s = std::size_t(j - 1);
-        const int base = 18 + 4 * (j - 1);
+        const int base = EntryAt(SensorsAt, j);
         set(base, chbTh[s]->isChecked() ? 1 : 0);
         set(base + 1, ShownByte(edtThsenSubID[s]->text()));
         set(base + 2, ShownByte(edtThsenDevID[s]->text()));
         set(base + 3, ShownByte(edtThsourceChn[s]->text()));
     }
-    set(34, rbtnthOn1->isChecked() ? 1 : 0);
-    set(35, std::max(cbothOutput->currentIndex(), 0));
-    set(36, std::max(cboPWM->currentIndex(), 0));
-    set(37, std::max(cboThspeed->currentIndex(), 0));
-    set(38, std::max(cboCycle->currentIndex(), 0));
+    set(ThOn1At, rbtnthOn1->isChecked() ? 1 : 0);
+    set(OutputAt, ListByte(cbothOutput));
+    set(PwmAt, ListByte(cboPWM));
+    set(SpeedAt, ListByte(cboThspeed));
+    set(CycleAt, ListByte(cboCycle));
     // Collects the checked modes as bits: "Day" and "Away" give 2 + 8 = 10.
     int modes = 0;
     for (int k = 0; k < CheckListBox1->count(); ++k)
         if (CheckListBox1->item(k)->checkState() == Qt::Checked)
             modes |= 1 << k;
-    set(39, modes);
-    set(40, chbLockctrl->isChecked() ? 1 : 0);
-    set(41, DateStartth->time().hour());
-    set(42, DateStartth->time().minute());
-    set(43, DateEndth->time().hour());
-    set(44, DateEndth->time().minute());
-    set(45, ShownByte(edtMaxTemp->text()));
+    set(ModesAt, modes);
+    set(LockAt, chbLockctrl->isChecked() ? 1 : 0);
+    set(StartTimeAt, DateStartth->time().hour());
+    set(StartTimeAt + 1, DateStartth->time().minute());
+    set(EndTimeAt, DateEndth->time().hour());
+    set(EndTimeAt + 1, DateEndth->time().minute());
+    set(MaxTempAt, ShownByte(edtMaxTemp->text()));
     return block;
 }
 
